The main screen of the printer translation editor lists its items but says nothing about what two of them hold. To learn whether the job control strings are in use, or how much of the character map is altered, the user has to open each sub-screen. Nor does the menu show that there are unsaved changes until a question comes up. Show this beside the Job Control, Character Mapping and Save items, up to date on every pass of the menu. If the strings or the map cannot be read, the pass should fail as it does for the comment.

The menu form draws a title, the Name line, seven item labels, the Selection field and a help line. Of these only the Name text and the Selection number carry anything that varies with the work in progress. The labels for items 3, 4 and 6 are fixed texts, so a translation with both job control strings enabled looks the same on them as one with neither. The information exists in the store and in trans_changed, but the menu does not use it.

The place to collect it is prepare_pass. It already runs for every pass of the menu, reads the comment from the store through state.handle and copies printer_type into the Base field. If the new texts are built there, they follow whatever happened in the previous pass, whether that was a sub-screen, a retrieve, a save or a reset to the base. I do not need to hook each of those actions separately, and I cannot forget one.

An alternative is to let job_control and character_map refresh the texts when they return. That would miss a retrieved file and a change of base, both of which replace the whole content without passing through those two functions. Another alternative is to write the state into the item labels. The items table is constexpr and its texts are shared with menu_row, so that would turn a fixed table into mutable data for little gain.

So I want separate text fields beside the labels. The labels start at column 21 and are 40 wide, which means that they end at column 60. A field at column 62 leaves one blank column and has 18 columns up to column 79. The Name field runs to the same edge, since 24 plus 56 is 80. I derive the new column and width from named label constants, so that a wider label moves the state column instead of running into it. The three rows that are now used twice also get names.

The new fields have to go after the help line. SELECTION is the literal index 12, and the editor uses it to find the input field, so anything inserted before that point would make it refer to the wrong field. Appended fields take indices 14 to 16 and leave it alone. They carry no FF_INPUT, so the cursor does not stop on them.

The texts change length between passes, for example from "unsaved changes" to nothing after a save. Unless the screen is cleared, the tail of a longer text would remain. FF_PAD fills a field with blanks to its width, so FF_DATA together with FF_PAD covers this. I prefer it to FF_EOL, which the Name field uses, because padding touches only the field's own columns.

For the job control strings one word each is enough. A disabled string is "off". An enabled one is "file" when use_file is set and "text" otherwise. An enabled string with an empty value gets its own word, "empty", because it probably sends nothing, and the user most likely wants to notice that. The widest result is "1: empty, 2: empty", which is exactly 18 characters. A static_assert ties that text to the width, so that narrowing the column later fails at compile time instead of cutting the text.

The character map needs a rule for what counts as altered. An entry has a length from 0 to 11 and its bytes. Length 0 probably means that nothing is configured for the character, and a single byte equal to the code sends the character as it is. Neither of them is a replacement, so I count only the other entries. That keeps the number meaningful whether the defaults leave entries empty or fill them with the character itself, although the meaning of length 0 still has to be checked against the code that sends the output.

Take a translation whose first string is enabled with a typed value, whose second string is disabled, and whose map sends code 0xE4 as the single byte 0x84 and has length 0 elsewhere. Today rows 7 and 8 show just "3. Job Control String" and "4. Configure Character Mapping". With the new fields the same rows also show "1: text, 2: off" and "1 remapped". If code 0x41 additionally had the one byte 0x41, the count would stay at 1.

For the Save row, take trans_changed equal to 1 after a new comment has been typed. Today the row reads "6. Save Printer Translation File" whatever the flag holds. Under the new lines "unsaved changes" appears next to it, and with the flag at 0 the field is blank. I read the flag directly and add no second one, because it is the same flag that the sub-screens raise and that the editor state points to.

Errors need a decision. prepare_pass returns the status of the comment read so that the editor can stop the pass. The new reads use the same handle, and a failure there is just as serious, so I return their status in the same way. A failed comment read still comes back first, and in that case the strings and the map are not read at all. Showing a blank state and carrying on would hide a broken store behind a menu that looks normal.

Each pass now performs two control reads and 256 map reads. A pass waits for the user to choose an item, and the store most likely serves these reads from memory, so I see no reason to cache the results. A cache would also need to be invalidated at all the points that I am avoiding by building the texts in prepare_pass. Each record is zeroed before the call, so a getter that fills only part of it does not leave stale bytes.

reset_pti_state promises a first-entry state and already clears the name and the comment. The three new buffers belong to that promise, so it clears them too. Without this, one run's texts would remain in the form's fields until the next prepare_pass. The callers of pti_main pass a name or nullptr as before, and the meaning of its result does not change.

A test should pin down the four words for a control string, with "empty" on both strings as the widest case. It should check that length 0 and the identity byte are not counted, while a different single byte and a longer sequence are. It should also check that "unsaved changes" appears after a comment change and disappears after a save. Any existing check that compares a whole screen row for rows 7, 8 or 11 deserves a look, because those rows now carry more text.

@@ -1,5 +1,7 @@
-// The printer translation editor's main screen: the menu of seven items,
-// the translation's name, base and comment, and its files.
+// The printer translation editor's main screen: the menu of seven items
+// with the state of three of them beside it, the translation's name, base
+// and comment, and its files.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +17,7 @@
 
 // The three flags are shared with the editor through `state`. trans_changed is also raised by the
 // job control and mapping screens, through their table screens' changed pointer, and by
-// change_comment.
+// change_comment. The menu shows it beside the Save item.
 uint8_t trans_changed = 0;
 uint8_t trans_retrieved = 0;
 uint8_t trans_saved = 0;
@@ -31,8 +33,29 @@
 // typed text against it, and main_screen points at it for display.
 char comment[32];
 
+// Where the item labels stand, and the rows of the items whose state is shown.
+constexpr uint16_t ITEM_COL = 21;
+constexpr uint16_t ITEM_WIDTH = 40;
+constexpr uint16_t JOB_CONTROL_ROW = 7;
+constexpr uint16_t CHARACTER_MAP_ROW = 8;
+constexpr uint16_t SAVE_ROW = 11;
+// The state column: one blank after the item labels, up to the end of an 80-column line.
+constexpr uint16_t STATE_COL = ITEM_COL + ITEM_WIDTH + 1;
+constexpr uint16_t STATE_WIDTH = 80 - STATE_COL;
+// The widest text of the column.
+static_assert(sizeof "1: empty, 2: empty" <= STATE_WIDTH + 1);
+
+// The texts of the state column, built by build_states on every pass.
+char control_state[STATE_WIDTH + 1]; // "1: text, 2: off"
+char map_state[STATE_WIDTH + 1];     // "12 remapped"
+char save_state[STATE_WIDTH + 1];    // "unsaved changes" or empty
+
+// Entries of the character map, one for each character code.
+constexpr uint32_t MAP_CODES = 256;
+
 // Index of the Selection number field in menu_fields (title 0, labels and name 1 to 3, item rows 4
-// to 10, Selection label 11). reset_pti_state sets its value back to 1.
+// to 10, Selection label 11). reset_pti_state sets its value back to 1. Fields added to the menu go
+// behind the help line, so that this index holds.
 constexpr uint16_t SELECTION = 12;
 // Index of the choice field in base_fields. prepare_pass writes printer_type into it, and
 // select_base edits it.
@@ -145,7 +168,8 @@
 // clang-format on
 
 // The menu. Field 0's column and width follow the title, set on entry;
-// field 12 is the menu's only input field.
+// field 12 is the menu's only input field. Fields 14 to 16 are the state
+// column, padded so that a shorter text wipes a longer one.
 // clang-format off
 form_field menu_fields[] = {
     {.kind = FIELD_TEXT, .flags = FF_STATIC, .row = 0, .col = 0, .width = 0,
@@ -156,13 +180,13 @@
      .label = "Name: "},
     {.kind = FIELD_TEXT, .flags = FF_DATA | FF_EOL, .row = 2, .col = 24,
      .width = 56, .attr = 4, .max = 255, .text = pti_trans_name},
-    menu_row(items[0], 5, 21, 40),
-    menu_row(items[1], 6, 21, 40),
-    menu_row(items[2], 7, 21, 40),
-    menu_row(items[3], 8, 21, 40),
-    menu_row(items[4], 10, 21, 40),
-    menu_row(items[5], 11, 21, 40),
-    menu_row(items[6], 12, 21, 40),
+    menu_row(items[0], 5, ITEM_COL, ITEM_WIDTH),
+    menu_row(items[1], 6, ITEM_COL, ITEM_WIDTH),
+    menu_row(items[2], JOB_CONTROL_ROW, ITEM_COL, ITEM_WIDTH),
+    menu_row(items[3], CHARACTER_MAP_ROW, ITEM_COL, ITEM_WIDTH),
+    menu_row(items[4], 10, ITEM_COL, ITEM_WIDTH),
+    menu_row(items[5], SAVE_ROW, ITEM_COL, ITEM_WIDTH),
+    menu_row(items[6], 12, ITEM_COL, ITEM_WIDTH),
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 16, .col = 20, .width = 12,
      .label = "Selection: "},
     {.kind = FIELD_NUMBER, .flags = FF_DATA | FF_INPUT | FF_SPIN, .row = 16,
@@ -170,6 +194,12 @@
      .max = std::size(items)},
     {.kind = FIELD_LABEL, .flags = FF_DATA, .row = 22, .col = 18, .width = 70,
      .attr = 4, .label = "Press <up>, <down> to select, ESC to exit."},
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_PAD, .row = JOB_CONTROL_ROW,
+     .col = STATE_COL, .width = STATE_WIDTH, .attr = 4, .text = control_state},
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_PAD, .row = CHARACTER_MAP_ROW,
+     .col = STATE_COL, .width = STATE_WIDTH, .attr = 4, .text = map_state},
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_PAD, .row = SAVE_ROW,
+     .col = STATE_COL, .width = STATE_WIDTH, .attr = 4, .text = save_state},
 };
 // clang-format on
 form menu = make_form(FORM_CLEAR, menu_fields);
@@ -178,7 +208,54 @@
 // The next item proposed: one on, back to 1 after item 4.
 uint16_t next_selection(uint16_t selection) { return selection >= 4 ? 1 : selection + 1; }
 
-// Steps 1 and 2 of every pass: name, comment and base.
+// The word the state column shows for one job control string.
+const char *control_word(const pti_ctrl &rec) {
+  if (!rec.enable) return "off";
+  // Enabled, but with neither a text nor a file name.
+  if (rec.value[0] == '\0') return "empty";
+  return rec.use_file ? "file" : "text";
+}
+
+// True when the entry replaces its character: it has bytes, and they are not just the character
+// itself.
+bool is_remapped(uint32_t code, const pti_map &rec) {
+  if (rec.length == 0) return false;
+  return rec.length != 1 || rec.bytes[0] != code;
+}
+
+int build_control_state() {
+  const char *words[2] = {};
+  for (uint32_t i = 0; i < std::size(words); i++) {
+    pti_ctrl rec = {};
+    int s = get_ctrl_pti(state.handle, i, &rec);
+    if (s > 0) return s;
+    words[i] = control_word(rec);
+  }
+  snprintf(control_state, sizeof control_state, "1: %s, 2: %s", words[0], words[1]);
+  return 0;
+}
+
+int build_map_state() {
+  unsigned remapped = 0;
+  for (uint32_t code = 0; code < MAP_CODES; code++) {
+    pti_map rec = {};
+    int s = get_map_pti(state.handle, code, &rec);
+    if (s > 0) return s;
+    if (is_remapped(code, rec)) remapped++;
+  }
+  snprintf(map_state, sizeof map_state, "%u remapped", remapped);
+  return 0;
+}
+
+// Fills the state column from the changed flag and the store.
+int build_states() {
+  copy_text(save_state, sizeof save_state, trans_changed ? "unsaved changes" : "");
+  int s = build_control_state();
+  if (s > 0) return s;
+  return build_map_state();
+}
+
+// Steps 1 and 2 of every pass: name, comment, base and the state column.
 int prepare_pass() {
   // The modulo keeps the index inside pti_filename even for an out-of-range type. For example, a
   // type of 4 gives index 1.
@@ -189,8 +266,10 @@
   int s = get_comment_pti(state.handle, comment);
   comment[sizeof comment - 1] = '\0';
   base_fields[BASE_CHOICE].value = printer_type;
-  // Returns the comment read's status so the editor can stop the pass on failure.
-  return s;
+  // A failed read, of the comment or for the state column, returns its status so the editor can
+  // stop the pass.
+  if (s > 0) return s;
+  return build_states();
 }
 
 // next_selection maps 1→2, 2→3, 3→4 and 4→1. Items 5 to 7 also propose 1, since any selection of 4
@@ -209,11 +288,14 @@
 // printer_type is passed in so the editor can read and set the base type across the whole session.
 int pti_main(const char *name) { return editor_run(files, state, main_screen, printer_type, name); }
 
-// Brings the editor back to its first-entry state: no handle, empty name and comment, and
-// Selection proposing item 1.
+// Brings the editor back to its first-entry state: no handle, empty name, comment and state
+// column, and Selection proposing item 1.
 void reset_pti_state() {
   editor_state_reset(state);
   state.handle = 0;
+  memset(control_state, 0, sizeof control_state);
+  memset(map_state, 0, sizeof map_state);
+  memset(save_state, 0, sizeof save_state);
   memset(pti_trans_name, 0, sizeof pti_trans_name);
   memset(comment, 0, sizeof comment);
   menu_fields[SELECTION].value = 1;
